The audio clip tests cannot tell whether decoded sound ends up in the right place. The tones they write are identical on both stereo channels, and the content check is one loudness figure for the whole clip, so swapped channels or reordered samples pass. Tests should compare what a clip holds with what was written, channel by channel, and sample by sample where the format is lossless. Cover a file with the maximum channel count, clips reached through a stored path, clips whose path changes after decoding, and clips built from memory. No existing check may become weaker.

The format test is meant to show that a tone survives the trip through a file and back. Today `Write` fills every channel of a frame with the same value, 0.5 times a 440 Hz sine, and the test then sums the squares of all values in `clip->data()` and compares one RMS figure with 0.5 / √2. The layout numbers are checked separately, as `channels()`, `sampleRate()`, `samples()` and the size of the data. None of this says anything about which value sits where.

The comment above that sum promises more than the code does. It says that a sample a quarter period in and the signal's energy survive decoding, but no individual sample is looked at. RMS ignores order completely: reverse the data, shuffle it, or exchange the two channels, and the sum of squares is unchanged. Since both channels carry the same signal, even a sample comparison would miss an exchange, so the tone itself has to change as well as the check.

Take the stereo FLAC case, at 48000 Hz, and frame 3. Its two values are elements 6 and 7 of the interleaved data, and today both are about 0.086. A decoder that copied the first channel over the second would return exactly the same vector. I want the second channel to be quieter, so that element 6 stays at about 0.086 while element 7 becomes about 0.043. With the FLAC tolerance of 1e-4, confusing the two is then far outside what the test allows.

I therefore give channel c the level 0.5 / (c + 1) and keep the frequency at 440 Hz everywhere. A different frequency per channel would also distinguish them in a sample comparison, but it would not help the Vorbis case, where I only want to rely on loudness. Levels work for both kinds of check. The first channel keeps half scale, so the mono files still hold the tone they hold today, apart from rounding.

The expected signal should be defined once. One function gives the value for a frame and channel, another lays these values out interleaved, and `Write` takes its buffer from the latter. The check uses the same per-sample function, so the written and expected tones cannot drift apart. I compute the phase in double precision: after 48000 frames it is around 2765 radians, where neighbouring floats are about 2.4e-4 apart. Half of that at half scale is not comfortably below a tolerance of 1e-4.

The check becomes a helper, `ExpectTone`, that takes the clip and the layout, tolerance and kind of format expected of it. It compares channels, rate, frame count and data size first, and stops there if the size is wrong, because indexing would otherwise run past the end. Then it goes through each channel, comparing RMS with level / √2 and tracking the largest absolute difference from the written sample. Reporting one worst value per channel keeps a failure readable, where an expectation per sample could print tens of thousands of lines.

Replacing the overall RMS with one per channel must not loosen anything. If each channel's RMS is within the tolerance of its expected value, the RMS over all the channels together is within that same tolerance of its own expected value, by the triangle inequality. The tolerances themselves stay at 1e-3, 1e-4 and 0.05 for the three existing files. So the old loudness guarantee follows from the new one, and the new one adds the split by channel.

The sample comparison must not run on Vorbis. A lossy encoder reproduces the sound and not the values, and I have no basis in this code for a bound on the individual error. Each case therefore says whether its format is lossless, and the Ogg file is judged by loudness alone. That still separates its channels: the expected RMS values are about 0.354 and 0.177, so an exchange misses both by about 0.177 against a tolerance of 0.05.

For the PCM formats a sample can move by the quantisation step and by the small scale difference between writing and reading integers. At 16 bits one step is about 3e-5, well below the 1e-3 used for WAV, and at 24 bits it is far smaller still. I see no need for a second set of tolerances, so the one in each case serves both comparisons. The RMS formula also relies on whole periods, so every length has to keep that property.

Two channels cover the simplest interleaving only. `AudioClip::kMaxChannels` is 8, so I add a WAV file with that many channels, 4410 frames at 44100 Hz, which is 44 whole periods. The two quietest channels have levels of about 0.0714 and 0.0625, and their peaks differ by roughly 0.0089, still clearly more than 1e-3. This file cannot be called tone.wav as well, so the name check compares with the stem of each case's own file. For the existing files that stem is still `tone`.

I leave out a file with nine channels. The header gives the limit, but whether and how `FromFile` refuses such a file would still have to be checked, and it is a question about limits, not about where samples land. The same goes for `kMaxSeconds`. Mixing refusals into this work would blur its purpose.

Clips with a stored path deserve the same comparison. The test for decoding on first use asks `good` for its length and whether it is loaded, and later asks `bad` for its length after its path is corrected. A length of 0.5 says nothing about the samples. Both clips read the same file, 4000 frames at 8000 Hz, so the tone can be checked directly in both places, after the existing assertions. In particular, the first question must remain the one that triggers the decode, and the count of logged errors must still be taken as it is now.

Correcting a failed path is also the only path change that this test exercises, while the header promises that a new path forgets what was decoded from the old one. A separate test can start from a clip that has really decoded a mono WAV, point it at a stereo FLAC file with a different rate and length, and expect it to be unloaded and then to hold exactly the second tone. Pointing it at a missing file afterwards must leave no samples behind. That test sets the media directory, so it has to put it back to empty at the end.

Finally, `AudioClip::Create` is the route that involves no file, and its layout test passes in zeros, which look the same in any order. A further test hands it a stereo tone of 1000 frames at 1000 Hz and runs the same comparison with a tolerance of 1e-6, since no encoding takes place. The opening comment, which speaks of comparing layout, length and loudness, and the one describing `Write` both become untrue with this work, so they need new wording.

@@ -1,6 +1,7 @@
 /*
  * Writes tones to disk with libsndfile and reads them back through AudioClip, comparing layout,
- * length and loudness with what went in. The fixture gives each test a fresh temporary directory.
+ * length and the content of each channel with what went in: its loudness always, its single
+ * samples where the format is lossless. The fixture gives each test a fresh temporary directory.
  * Clips reach those files either directly through FromFile or through a stored path that
  * MediaDirectory resolves and that is decoded on first use. The rest checks clips built from
  * memory and the limits which the sound effects in the source tree must keep.
@@ -24,6 +25,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Peak of the test tone on one channel: 0.5 on the first, 0.25 on the second and so on. No two
+// channels are alike, so samples that land in the wrong channel are noticed.
+double ToneLevel(int channel) { return 0.5 / (channel + 1); }
+
+// The 440 Hz test tone at one frame of one channel. The phase is kept in double because it grows
+// into the thousands, where a float is too coarse for the tolerances used below.
+float ToneSample(int frame, int channel, int rate) {
+  const double phase = 2.0 * 3.14159265358979323846 * 440.0 * frame / rate;
+  return static_cast<float>(ToneLevel(channel) * std::sin(phase));
+}
+
+// The tone as interleaved samples: frame i, channel c sits at i * channels + c, so the second
+// channel of stereo frame 3 is element 7.
+std::vector<float> ToneData(int channels, int rate, int frames) {
+  std::vector<float> data(static_cast<size_t>(frames * channels));
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      data[static_cast<size_t>(i * channels + c)] = ToneSample(i, c, rate);
+  return data;
+}
+
+// Checks that the clip has the given layout and holds the test tone on every channel. `frames`
+// must span a whole number of periods, so that no partial period shifts the RMS.
+void ExpectTone(const AudioClip& clip, int channels, int rate, int frames, double tolerance, bool lossless) {
+  SCOPED_TRACE("clip '" + clip.name() + "' at " + std::to_string(rate) + " Hz");
+  EXPECT_EQ(clip.channels(), channels);
+  EXPECT_EQ(clip.sampleRate(), rate);
+  EXPECT_EQ(clip.samples(), frames);
+  const std::vector<float>& data = clip.data();
+  // The loops below index by the expected layout, so a wrong size must stop here.
+  ASSERT_EQ(data.size(), static_cast<size_t>(frames * channels));
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    double sumSq = 0;
+    double worst = 0;
+    for (int i = 0; i < frames; ++i) {
+      const double v = data[static_cast<size_t>(i * channels + c)];
+      sumSq += v * v;
+      worst = std::max(worst, std::fabs(v - ToneSample(i, c, rate)));
+    }
+    // The RMS of a sine is its peak / √2, about 0.354 on the first channel. A wrong sample scale
+    // would show here even when the layout is right.
+    EXPECT_NEAR(std::sqrt(sumSq / frames), ToneLevel(c) / std::sqrt(2.0), tolerance);
+    // The RMS does not depend on the order of the samples; this does. One figure per channel
+    // keeps a failure short.
+    if (lossless) {
+      EXPECT_LE(worst, tolerance) << "largest difference from the written samples";
+    }
+  }
+}
 
 class AudioClipFiles : public ::testing::Test {
  protected:
@@ -35,7 +87,7 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Writes a 440 Hz tone of `frames` frames, the same on every channel, at half scale.
+  // Writes `frames` frames of the test tone, each channel at its own level (see ToneLevel).
   std::string Write(const std::string& file, int format, int channels, int rate, int frames) {
     std::string path = (dir / file).string();
     SF_INFO info{};
@@ -48,12 +100,7 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
     if (!f) return path;
-    // Samples are interleaved: frame i, channel c sits at i * channels + c, so the second channel
-    // of stereo frame 3 is element 7.
-    std::vector<float> data(static_cast<size_t>(frames * channels));
-    for (int i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c)
-        data[static_cast<size_t>(i * channels + c)] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / rate);
+    const std::vector<float> data = ToneData(channels, rate, frames);
     // This call counts frames, not single values: 48000 stereo frames consume 96000 floats.
     sf_writef_float(f, data.data(), frames);
     // Closing completes the file on disk, so it must happen before a clip reads the path.
@@ -72,12 +119,15 @@
     int channels;
     int rate;
     int frames;
-    float tolerance;  // lossy formats come back close, not exact
-  };
+    double tolerance;
+    bool lossless;  // lossy formats keep the loudness of a channel, not its single samples
+  };
+  // The lengths hold 220, 440, 110 and 44 whole periods of the tone.
   const Case cases[] = {
-      {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025, 1e-3f},
-      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, 48000, 1e-4f},
-      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 11025, 0.05f},
+      {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025, 1e-3, true},
+      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, 48000, 1e-4, true},
+      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 11025, 0.05, false},
+      {"surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, AudioClip::kMaxChannels, 44100, 4410, 1e-3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -85,20 +135,10 @@
     std::string error;
     auto clip = AudioClip::FromFile(path, &error);
     ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->name(), "tone");
-    EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_EQ(clip->sampleRate(), c.rate);
-    EXPECT_EQ(clip->samples(), c.frames);
-    // For the WAV case this is 11025 / 22050 = 0.5 s; the channel count plays no part in it.
+    EXPECT_EQ(clip->name(), fs::path(c.file).stem().string());
+    // For tone.wav this is 11025 / 22050 = 0.5 s; the channel count plays no part in it.
     EXPECT_NEAR(clip->length(), static_cast<double>(c.frames) / c.rate, 1e-9);
-    ASSERT_EQ(clip->data().size(), static_cast<size_t>(c.frames * c.channels));
-    // A sample a quarter period in (peak of the sine) and the signal's energy survive decoding.
-    double sumSq = 0;
-    for (float v : clip->data()) sumSq += double(v) * v;
-    // The RMS of a sine at amplitude 0.5 is 0.5 / √2, about 0.354. Each case holds a whole number
-    // of periods (220, 440 and 110), so no partial period shifts the mean. A wrong sample scale
-    // would show here even when the layout is right.
-    EXPECT_NEAR(std::sqrt(sumSq / clip->data().size()), 0.5 / std::sqrt(2.0), c.tolerance);
+    ExpectTone(*clip, c.channels, c.rate, c.frames, c.tolerance, c.lossless);
   }
 }
 
@@ -129,6 +169,7 @@
   LogCapture log;
   EXPECT_DOUBLE_EQ(good.length(), 0.5);
   EXPECT_TRUE(good.isLoaded());
+  ExpectTone(good, 1, 8000, 4000, 1e-3, true);
   // This first query attempts the load and fails. The calls after it must give empty results
   // without logging again.
   EXPECT_EQ(bad.samples(), 0);
@@ -140,8 +181,31 @@
   EXPECT_EQ(bad.error(), log.texts(LogLevel::Error)[0]);
   bad.setPath("tone.wav");  // a new path is read afresh
   EXPECT_DOUBLE_EQ(bad.length(), 0.5);
+  ExpectTone(bad, 1, 8000, 4000, 1e-3, true);
   // The directory setting outlives this test while TearDown deletes the folder, so it is put back
   // to empty.
+  MediaDirectory::Set({});
+}
+
+TEST_F(AudioClipFiles, ANewPathReplacesWhatWasDecoded) {
+  // The files differ in channels, rate and length, so anything kept from the first one shows.
+  Write("first.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 4000);
+  Write("second.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, 12000);
+  MediaDirectory::Set(dir);
+  AudioClip clip("Swap", "first.wav");
+  ExpectTone(clip, 1, 8000, 4000, 1e-3, true);
+  EXPECT_TRUE(clip.isLoaded());
+  clip.setPath("second.flac");
+  EXPECT_FALSE(clip.isLoaded());
+  ExpectTone(clip, 2, 48000, 12000, 1e-4, true);
+  EXPECT_DOUBLE_EQ(clip.length(), 0.25);
+  // A path that cannot be read must not leave the previous sound behind.
+  LogCapture log;
+  clip.setPath("missing.wav");
+  EXPECT_EQ(clip.samples(), 0);
+  EXPECT_TRUE(clip.data().empty());
+  EXPECT_FALSE(clip.isLoaded());
+  // Put back for the tests that follow, as above.
   MediaDirectory::Set({});
 }
 
@@ -155,6 +219,15 @@
   EXPECT_EQ(AudioClip::Create("odd", std::vector<float>(3, 0.0f), 2, 1000), nullptr);
   EXPECT_EQ(AudioClip::Create("nochan", std::vector<float>(4, 0.0f), 0, 1000), nullptr);
   EXPECT_EQ(AudioClip::Create("norate", std::vector<float>(4, 0.0f), 1, 0), nullptr);
+}
+
+TEST(AudioClip, CreateKeepsEachSampleInItsChannel) {
+  // 1000 frames at 1000 Hz hold 440 whole periods. Nothing is encoded on the way, so the
+  // tolerance only has to cover float rounding.
+  auto clip = AudioClip::Create("memory", ToneData(2, 1000, 1000), 2, 1000);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "memory");
+  ExpectTone(*clip, 2, 1000, 1000, 1e-6, true);
 }
 
 }  // namespace
